Under memory pressure, the onion-service directory clean-up is at its most expensive when the process can least afford it. When rend_cache_clean_v2_descs_as_dir is given a force_remove target, it walks the whole directory cache again for every half hour by which it raises the last-served cutoff, up to 145 times in one call. We want the cost of a forced clean-up to stop depending on how far that cutoff has to climb. The same entries must be freed as today, for any target, including zero. Only the order of the info lines about removed descriptors may differ.

The directory clean-up has two duties. It frees descriptors that have expired, and when force_remove is not zero it goes on to free the least recently served ones until enough bytes are gone. Today both duties are done by clean_dir_pass, called in a do/while loop by rend_cache_clean_v2_descs_as_dir.

The loop starts with served_cutoff equal to age_cutoff, which is three days before now, and adds REND_CACHE_DIR_CUTOFF_STEP, half an hour, after each pass. It stops when served_cutoff has gone beyond now or when removed has reached force_remove. Three days hold 144 half hours, so together with the first pass there can be 145 passes, as the comment in the loop says. Each pass visits every entry in rend_cache_v2_dir, even when nothing falls under the new cutoff.

That is the worst possible shape for this job. The interesting entries are usually the ones served or stored in the last few hours, because a new entry counts as served only an hour ago. The cutoff therefore climbs through days in which there is probably little to remove before it reaches them. The periodic caller passes 0 and gets a single pass, so the cost lands on whoever asks for bytes, which is probably the memory check, at a moment when the process is already in trouble.

The passes do not learn anything from each other. Everything the loop needs to know is how many bytes sit in each half-hour slice of last_served, and one walk can collect that. With the slices summed, choosing the final cutoff is a short scan over at most 144 numbers, and one further walk frees everything below it.

I considered sorting the entries by last_served and freeing them one by one until the target is met. That would free less than a whole slice, but it changes which descriptors survive, and it needs a list of all entries built while memory is short. The present behaviour, where a slice goes as a whole, is documented in the comments and may well be pinned by tests, so I keep it. A fixed array of 144 size_t values takes 1152 bytes of stack with 8-byte sizes and needs no allocation.

The new shape is three small functions behind the public one. dir_expire frees what has expired and adds each survivor's bytes to the slot for its last_served. dir_steps_needed says how many half-hour steps the cutoff must rise. dir_evict_served_before frees everything served before the resulting cutoff. The log line and the freeing of an entry are needed by both walks, so they go into dir_entry_drop, which also returns the bytes the entry counted for.

The slot arithmetic has to match the strict comparison in the present loop. An entry falls when last_served is less than the cutoff, so one served exactly k steps after age_cutoff survives the cutoff at k steps and falls at k + 1. Dividing last_served minus age_cutoff by the step gives k, and the slot at index k is included once k + 1 steps are taken. The difference cannot be negative, because the expiry test has already removed anything served before age_cutoff.

At the upper end, the present loop still runs a pass with served_cutoff equal to now, but none beyond that. An entry whose last_served is now or later is therefore never forced out. In the new code such an entry yields an index of 144 or more, and dir_expire leaves it out of the tally. dir_steps_needed can return at most 144 steps, which puts the highest cutoff exactly at now, so the second walk does not touch that entry either.

Take two descriptors with 956 bytes of text each. With the overhead of 44 they count as 1000 bytes each. A was last served two hours ago and B has just been stored, so it counts as served one hour ago; neither has expired, and force_remove is 1000. Today the cutoff has to climb to now - 5400 before A falls, which is 141 steps above the start, so the cache is walked 142 times. Then removed is 1000 and the loop ends with B still cached.

With the tally, A lands in slot (259200 - 7200) / 1800 = 140 and B in slot (259200 - 3600) / 1800 = 142. dir_steps_needed adds up the empty slots, reaches 1000 bytes at slot 140 and returns 141. The second walk uses the cutoff now - 5400 again, frees A and keeps B. The result is the same after two walks instead of 142.

If force_remove is 5000 for the same two entries, the target cannot be met. Today all 145 passes run and both entries go. In the new code dir_steps_needed stops at 144 with 2000 bytes, the cutoff becomes now, and both entries go in the second walk. If force_remove is 0, or expiry alone frees enough, the number of steps is 0 and the second walk is skipped, which corresponds to the loop ending after its first pass.

The plan is only sound if the bytes added up in the first walk are the bytes freed in the second. Both figures come from entry_allocation, which depends on len alone, and nothing between the walks alters an entry, so I note that dependence next to the function. The size still has to be read before entry_free, and dir_entry_drop keeps that order. Both walks mark the current entry with MAP_DEL_CURRENT, which takes effect after the body, so the key is still readable for the log line and a continue after the mark is safe.

Some explanation moves as well. The remark that an entry stored this very moment survives the cutoff at now - 3600 and falls at now - 1800 sits inside the loop that disappears. It explains the effect of REND_CACHE_DIR_NEW_LAST_SERVED, so it belongs where dir_store_one sets last_served. The one visible difference is that forced removals are logged in map order over the whole second walk, rather than slice by slice.

A test should pin down the boundaries rather than the number of walks. It should place entries exactly on a step and one second before it, one with last_served equal to now, and two in the same half hour with a target smaller than either, which must both go. It should also check that a target already met by expired entries leaves the others alone, and that rend_cache_get_total_allocation falls by exactly the bytes of the freed entries.

@@ -34,6 +34,18 @@
     digestmap_t *intro_failures; /* values: owned rend_cache_failure_intro_t */
 };
 
+/* How many steps the directory clean-up can raise its last-served cutoff by without passing now:
+ * 144 half hours in three days. */
+constexpr int DIR_CUTOFF_STEPS = (int)(REND_CACHE_MAX_AGE / REND_CACHE_DIR_CUTOFF_STEP);
+
+/* What the expiry walk of the directory cache freed, and what it left. */
+struct dir_tally_t {
+    size_t freed = 0;
+    // step_bytes[i] holds the bytes of entries last served from i steps after the age cutoff up
+    // to, but not including, i + 1 steps after it. Entries served at now or later have no slot.
+    size_t step_bytes[DIR_CUTOFF_STEPS] = {0};
+};
+
 /* Client cache, by "2" and the service id. */
 static strmap_t *rend_cache = nullptr;
 /* Descriptors of our own services, by service id. */
@@ -114,7 +126,8 @@
 
 // Both the counting and the uncounting go through this, and it depends on e->len alone. Changing
 // len on a counted entry without uncounting it first makes the counter drift. A text of 1000 bytes
-// counts as 1044.
+// counts as 1044. The directory clean-up also plans with this figure, which is sound because no
+// entry changes between its two walks.
 static size_t entry_allocation(const rend_cache_entry_t *e)
 {
     return e->len + REND_CACHE_ENTRY_OVERHEAD;
@@ -267,6 +280,19 @@
     entry_free(static_cast<rend_cache_entry_t *>(e));
 }
 
+/* Logs the removal of the directory entry under the 20-byte key and frees the entry; the bytes it
+ * counted for. Taking it out of the map is left to the caller. */
+static size_t dir_entry_drop(const char *key, rend_cache_entry_t *e)
+{
+    char key_base32[REND_DESC_ID_V2_LEN_BASE32 + 1];
+    base32_encode(key_base32, sizeof(key_base32), key, DIGEST_LEN);
+    log_info(LD_REND, "Removing descriptor with ID '%s' from cache", safe_str_client(key_base32));
+    // The size is read before entry_free, after which e can no longer be used.
+    const size_t freed = entry_allocation(e);
+    entry_free(e);
+    return freed;
+}
+
 /* Puts parsed and a copy of the first len bytes of text into e (whose old contents are
  * released first) and counts the bytes. Takes ownership of parsed. */
 static void entry_fill(rend_cache_entry_t *e, rend_service_descriptor_t *parsed,
@@ -381,47 +407,65 @@
         clean_strmap_before(cache, now - REND_CACHE_MAX_AGE);
 }
 
-/* One pass of the directory clean-up; the bytes it freed. */
-static size_t clean_dir_pass(time_t age_cutoff, time_t served_cutoff)
-{
-    size_t removed = 0;
+/* Frees the directory entries that have expired and tallies the bytes of the others by the time
+ * they were last served. */
+static void dir_expire(time_t age_cutoff, dir_tally_t *tally)
+{
     DIGESTMAP_FOREACH_MODIFY (rend_cache_v2_dir, key, rend_cache_entry_t *, e) {
         // Either reason is enough. A descriptor stamped one day ahead would take four days to
         // expire by its timestamp, but if nobody asks for it, the last-served test drops it after
         // about three.
-        if (e->parsed->timestamp < age_cutoff || e->last_served < served_cutoff) {
-            char key_base32[REND_DESC_ID_V2_LEN_BASE32 + 1];
-            base32_encode(key_base32, sizeof(key_base32), key, DIGEST_LEN);
-            log_info(LD_REND, "Removing descriptor with ID '%s' from cache",
-                     safe_str_client(key_base32));
-            // The size is added up before entry_free, after which e can no longer be read.
-            removed += entry_allocation(e);
+        if (e->parsed->timestamp < age_cutoff || e->last_served < age_cutoff) {
             MAP_DEL_CURRENT(key);
-            entry_free(e);
+            tally->freed += dir_entry_drop(key, e);
+            continue;
         }
+        // Never negative, because the test above has taken whatever was served before age_cutoff.
+        const time_t step = (e->last_served - age_cutoff) / REND_CACHE_DIR_CUTOFF_STEP;
+        if (step < DIR_CUTOFF_STEPS)
+            tally->step_bytes[step] += entry_allocation(e);
     }
     DIGESTMAP_FOREACH_END;
-    return removed;
-}
-
-// Runs at least one pass, which removes what has expired, then raises the last-served cutoff step
-// by step until enough bytes are gone. The least recently served entries therefore go first.
+}
+
+/* The least number of steps the last-served cutoff must rise for force_remove bytes to go, those
+ * already freed included; DIR_CUTOFF_STEPS when even that is too little. */
+static int dir_steps_needed(const dir_tally_t *tally, size_t force_remove)
+{
+    size_t freed = tally->freed;
+    int steps = 0;
+    while (steps < DIR_CUTOFF_STEPS && freed < force_remove)
+        freed += tally->step_bytes[steps++];
+    return steps;
+}
+
+/* Frees the directory entries last served before served_cutoff. */
+static void dir_evict_served_before(time_t served_cutoff)
+{
+    DIGESTMAP_FOREACH_MODIFY (rend_cache_v2_dir, key, rend_cache_entry_t *, e) {
+        if (e->last_served < served_cutoff) {
+            MAP_DEL_CURRENT(key);
+            dir_entry_drop(key, e);
+        }
+    }
+    DIGESTMAP_FOREACH_END;
+}
+
+// Always frees what has expired. If that is less than force_remove, the least recently served
+// entries go as well, in a second walk whose cutoff is worked out from the tally of the first. The
+// map is therefore walked at most twice, however far the cutoff has to rise.
 void rend_cache_clean_v2_descs_as_dir(time_t now, size_t force_remove)
 {
     if (!rend_cache_v2_dir)
         return;
     const time_t age_cutoff = now - REND_CACHE_MAX_AGE;
-    time_t served_cutoff = age_cutoff;
-    size_t removed = 0;
-    do {
-        // With force_remove 0 the loop ends after this first pass. Otherwise the cutoff climbs
-        // from three days ago in half-hour steps, at most 145 passes, and may stop short of the
-        // target. An entry stored this very moment counts as served 3600 seconds ago, so it
-        // survives the pass with cutoff now - 3600 and falls in the one with now - 1800. A pass is
-        // not cut short, so more than force_remove bytes may go.
-        removed += clean_dir_pass(age_cutoff, served_cutoff);
-        served_cutoff += REND_CACHE_DIR_CUTOFF_STEP;
-    } while (served_cutoff <= now && removed < force_remove);
+    dir_tally_t tally;
+    dir_expire(age_cutoff, &tally);
+    // With force_remove 0 this is always 0. Entries of the same half hour go together, so more
+    // than force_remove bytes may be freed; the cutoff never passes now, so it may also be less.
+    const int steps = dir_steps_needed(&tally, force_remove);
+    if (steps > 0)
+        dir_evict_served_before(age_cutoff + steps * REND_CACHE_DIR_CUTOFF_STEP);
 }
 
 /* ---- Look-ups ---- */
@@ -543,7 +587,9 @@
     if (!e) {
         e = entry_new();
         // Puts a new entry an hour behind those just served, so under memory pressure uploads that
-        // nobody has asked for go earlier. A replaced entry keeps the last_served it had.
+        // nobody has asked for go earlier. A replaced entry keeps the last_served it had. In a
+        // forced clean-up at this very moment, the new entry survives a last-served cutoff of
+        // now - 3600 and falls at the next step, now - 1800.
         e->last_served = approx_time() - REND_CACHE_DIR_NEW_LAST_SERVED;
         digestmap_set(rend_cache_v2_dir, desc_id, e);
     }
